The status that a page reads from the running game covers only one of the three upgrades. It gives the Add button's price text and rectangle, but nothing about Merge or Expand, and it does not tell whether a press on Add would be accepted. A page or test that plays the game therefore has to guess. Report Merge and Expand as Add is reported, under `mergePrice`, `mergeButton`, `expandPrice` and `expandButton`. Also add `addClickable`, `mergeClickable`, `expandClickable` and the levels `addLevel`, `mergeLevel`, `expandLevel`. `addPrice` and `addButton` must keep their meaning.

`PageStatus` asks the `ControlButtonsView` for two things, the Add price label and the Add button, and writes them as `addPrice` and `addButton`. The same view also has `MergeButton`, `ExpandButton`, `MergePriceText` and `ExpandPriceText`, which return null for an empty reference just like the Add getters. Merge and Expand are therefore missing from the snapshot only because nothing reads them. A page that wants to press Merge has no rectangle to aim at and no price to compare with `money`.

The second gap concerns Add as well. `addButton` says where the button is drawn, not whether it responds. The game disables the button of an upgrade that cannot be bought, but the snapshot does not show this. A test that presses the rectangle and sees no change in `money` cannot tell a refused press from a broken purchase. A boolean next to each rectangle settles that.

For that boolean I combine `Interactable()` with `IsActiveAndEnabled()`, because `Button::Click` is documented to deliver nothing when either condition fails. `Interactable()` alone would report true for a button on a hidden object. `Game::CanPurchase` is the other candidate, but it answers whether the purchase is allowed, not what the button does at this moment. A page acts through the button, so the button's own state is the more honest value.

Three copies of the Add lines would work, but each copy would repeat the null checks and key names, and one could easily drift from the others. I prefer one helper, `ReportUpgrade`, that takes the upgrade's name, its label and its button, and builds the keys from the name. With the name `add` it produces exactly `addPrice` and `addButton`, from the same `GetText` and `ScreenRect` calls as today, so existing readers keep what they have. I keep the keys flat instead of nesting them per upgrade, since nesting would either move `addButton` or report it twice.

The levels come from `InGameModel`, not from the view. `AddLevel()`, `MergeLevel()` and `ExpandLevel()` return the same kind of observable value as `Money()`, so `Value()` reads them in the same way. I write them beside `money`, outside the check for the view, so they are present whenever a game is. They let a test confirm that a purchase happened without working it out from a price label, which reads MAX once an upgrade is at its maximum.

Take a game with 400 in `money`, levels 2, 1 and 0, a Merge label whose text is `800` and a Merge button that is not interactable. Today the snapshot holds `money` as 400 and the two Add keys, and nothing mentions Merge. With the new code it also holds `mergeLevel` as 1, `mergePrice` as `800`, the rectangle in `mergeButton` and `mergeClickable` as false. If the Add button is interactable, active and enabled, `addClickable` is true while `addPrice` and `addButton` are unchanged.

The rule for missing objects stays and now applies to all three upgrades. A missing label leaves out only its price key. A missing button leaves out both its rectangle and its clickable key, because false would suggest a button that exists and refuses. A button that exists but has no screen rectangle still gives null, and its clickable key is then independent of that null, so a reader has to check both before it presses. The comment that explains this for `addButton` has to speak of every upgrade and belongs in the helper.

A test should pin down that `addPrice` and `addButton` equal the label text and rectangle as before, and that the Merge and Expand keys follow their own objects and are not swapped. It should make one button non-interactable and put another on an inactive object, and expect false for both. It should also cover a view with an empty label reference, and a null `game`, where the early return must leave out every upgrade key, including the levels.

@@ -1,11 +1,13 @@
 /*
  * Collects a snapshot of the running game as JSON for a page to read. PageStatus takes clock,
  * screen and stage values from the scene and the store, then adds game values as far as their
- * objects exist. ScreenRect turns a UI object's corners into screen bounds.
+ * objects exist. ScreenRect turns a UI object's corners into screen bounds. ReportUpgrade writes
+ * what a page needs to follow and press one of the upgrade buttons.
  */
 #include "PageStatus.h"
 
 #include <array>
+#include <string>
 
 #include "engine/app/PlayerPrefs.h"
 #include "engine/core/Scene.h"
@@ -46,6 +48,21 @@
     return {low.x, low.y, high.x, high.y};
 }
 
+// Reports one upgrade under keys that start with its name: "<name>Price" is the text of its price
+// label, "<name>Button" the screen rectangle of its button and "<name>Clickable" whether that
+// button would deliver a click now.
+void ReportUpgrade(nlohmann::json& status, const std::string& name, const engine::Text* price,
+                   const engine::Button* button) {
+    // A missing label or button leaves its keys out, whereas a button that exists but is off the
+    // view gives "<name>Button" as null. Readers must handle both.
+    if (price) status[name + "Price"] = price->GetText();
+    if (!button) return;
+    status[name + "Button"] = ScreenRect(button->Object());
+    // The conditions of Button::Click: a disabled button refuses a click, and so does one on a
+    // hidden object.
+    status[name + "Clickable"] = button->Interactable() && button->IsActiveAndEnabled();
+}
+
 }  // namespace
 
 nlohmann::json PageStatus(const engine::Scene& scene, Game* game) {
@@ -58,12 +75,17 @@
     status["stage"] = engine::PlayerPrefs::Shared().GetInt(GlobalPlayerPrefKey::CurrentStageNum, 1);
     // Without a game the fields above are still reported.
     if (!game) return status;
-    status["money"] = game->Model().Money().Value();
-    // A missing view or label leaves its key out, whereas a button that exists but is off the view
-    // gives addButton as null. Readers must handle both.
+    // The levels come from the model, so they are reported even when the buttons are missing.
+    InGameModel& model = game->Model();
+    status["money"] = model.Money().Value();
+    status["addLevel"] = model.AddLevel().Value();
+    status["mergeLevel"] = model.MergeLevel().Value();
+    status["expandLevel"] = model.ExpandLevel().Value();
+    // Without the view the price, button and clickable keys of all three upgrades are left out.
     if (ControlButtonsView* buttons = game->ButtonsView()) {
-        if (engine::Text* price = buttons->AddPriceText()) status["addPrice"] = price->GetText();
-        if (engine::Button* add = buttons->AddButton()) status["addButton"] = ScreenRect(add->Object());
+        ReportUpgrade(status, "add", buttons->AddPriceText(), buttons->AddButton());
+        ReportUpgrade(status, "merge", buttons->MergePriceText(), buttons->MergeButton());
+        ReportUpgrade(status, "expand", buttons->ExpandPriceText(), buttons->ExpandButton());
     }
     if (MoneyCountView* money = scene.FindObjectOfType<MoneyCountView>())
         if (engine::Text* text = money->CountText()) {
